The report column test is meant to prove that the parts table shows a heading for each listed column that has one. It cannot do that for the column headed `r`. That text also begins `ref` and `result`, so the check passes even if the `r` column is gone from the table. The test also accepts table headings that are not in the column list, or that come in another order.

Make the test compare whole headings, in list order, for both length units, so that a lost, extra or misplaced table column fails. A table without a heading line should fail as an ordinary check.

The test takes the heading line out of the table as one string, starting at the newline before `  ref `. For each column with a non-empty heading it then looks for two spaces followed by that heading. The comment above says the two spaces keep one heading from matching inside another. That only protects the front of the match. Nothing anchors its end, so a heading that is a prefix of another heading is still found.

One column is affected today. `kPartColumns` gives `ColumnId::R` the heading `r`, and the same list has `ref` and `result`. With a heading line such as `  ref  kind  result`, searching for `  r` succeeds at index 1 of the extracted string, right after the newline, because that is where `  ref` starts. The check therefore reports success for a table that has lost its `r` column. Since the extraction itself starts at `ref`, the search for `  r` can never fail.

The same block has a second gap. The CSV header is compared with `kPartColumnCount`, and the comment concludes from this that no format writes a column outside the list. That count says something about the CSV only. The table could gain a heading that the list does not know, or show its headings in a different order, and the loop would still find every heading it looks for.

The smallest remedy would be to search for the heading with a space on both sides. I do not want that, because `notes` closes the heading line and may have no space after it, so the last column would need its own rule. It would also leave extra and reordered columns unnoticed. Cutting the line into its headings once, and then comparing whole strings, solves both problems with one idea.

The cut has to respect how the table is laid out. Some headings contain a single space, such as `Z allow in` or `B mm`, so I cannot split at every space. Columns are separated by at least two spaces, with more where a cell is wider than its heading. `Split` with a two-space separator gives the right pieces apart from two leftovers: empty pieces in wide gaps, and one leading space on a piece when the gap is odd. Dropping blank pieces and trimming the front of the others deals with both.

For example, `  ref   kind  r    Z allow in  result` splits into an empty piece, `ref`, ` kind`, `r`, another empty piece, `Z allow in` and `result`. After the cleanup the list is `ref`, `kind`, `r`, `Z allow in`, `result`. For `  ref  kind  result` the list has three entries and none of them equals `r`. An exact `std::find` for `r` then returns the end iterator and the expectation fails, as it should.

There is also the case where the heading line is missing altogether. At present `table.find` returns `npos`, and passing that to `substr` throws `std::out_of_range`, which says little about the cause. I would rather return an empty list from `TableHeadings`. Then each shown column fails its own expectation by name, and the final comparison prints the empty list beside the wanted one.

In the loop I keep the check per column, because its message names the missing heading directly. Beside it I gather the non-empty headings in the order of `kPartColumns`, and after the loop I compare the two lists as a whole. That comparison catches extra and misplaced headings. It runs for inch and for millimetres, because the loop over units encloses it, and `UnitName` in the message says which one failed. It should hold for the program as it stands, since the table is written from this same list of columns.

The CSV checks and the JSON checks keep their expectations. The comment on the cell count does need correcting, because it claims for every format what is shown only for the CSV. I limit it to the CSV and let the new list comparison speak for the table. I make no such claim for the JSON: the test asks only that the listed keys are present there, and whether a part's object may hold further keys is a separate question.

Because the column check now rests on how the heading line is read, I want that reading pinned by itself, on small texts written by hand. Three cases are enough: gaps of two, three and four spaces around a heading with an inner space, a line without `r`, and a text without any heading line. The second case is the very situation that passes unnoticed today, so it guards against someone going back to a substring search later.

@@ -49,6 +49,25 @@
     // The text after the last separator is the final piece. With no separator at all, this is the
     // whole text.
     out.push_back(text.substr(at));
+    return out;
+}
+
+// The headings of the parts table, each as its whole text and in the order shown; empty when `table`
+// has no heading line.
+std::vector<std::string> TableHeadings(const std::string& table) {
+    const std::size_t before = table.find("\n  ref ");
+    if (before == std::string::npos)
+        return {};
+    const std::size_t start = before + 1;
+    const std::string line = table.substr(start, table.find('\n', start) - start);
+    std::vector<std::string> out;
+    // Columns are at least two spaces apart, while a heading such as "Z allow in" has single spaces
+    // within. A wider gap leaves blank pieces, or one space in front of the next heading.
+    for (const std::string& piece : Split(line, "  ")) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(piece.substr(first));
+    }
     return out;
 }
 
@@ -177,12 +196,12 @@
         const std::vector<std::string> csv = Split(Split(board_cli::CsvText(report, from), "\n")[0], ",");
         const auto json = nlohmann::json::parse(board_cli::JsonText(report, from));
         const std::string table = board_cli::TableText(report, from);
-        // Takes the table's heading line, from the newline before "  ref " up to the next newline.
-        // Headings are searched with two spaces in front, so that one heading cannot match inside
-        // another.
-        const std::string headings = table.substr(
-            table.find("\n  ref "), table.find('\n', table.find("\n  ref ") + 1) - table.find("\n  ref "));
+        // Headings are compared as whole texts: "r" also begins "ref" and "result", so a search
+        // within the line would find it even without its column.
+        const std::vector<std::string> headings = TableHeadings(table);
         std::set<std::string> keys;
+        // The headings the list asks for, in the list's order.
+        std::vector<std::string> shown;
         for (const board_cli::Column& column : board_cli::kPartColumns) {
             // A key depends on the unit for lengths only, such as B_in against B_mm.
             const std::string key = board_cli::ColumnKey(column, units);
@@ -198,13 +217,34 @@
             // A column with an empty heading is not shown in the table, so it is only looked for
             // in the CSV and the JSON.
             if (!heading.empty()) {
-                EXPECT_NE(headings.find("  " + heading), std::string::npos) << heading << "\n" << headings;
+                EXPECT_NE(std::find(headings.begin(), headings.end(), heading), headings.end()) << heading;
+                shown.push_back(heading);
             }
         }
-        // The header has exactly as many cells as the list has columns, so no format writes a
+        // The table shows these headings and no others, in the list's order.
+        EXPECT_EQ(headings, shown) << board_cli::UnitName(units);
+        // The header has exactly as many cells as the list has columns, so the CSV writes no
         // column outside the list.
         EXPECT_EQ(csv.size(), board_cli::kPartColumnCount);
     }
+}
+
+// The check above rests on this reading: a heading that begins another one is not found in its place.
+TEST(ReportColumns, TheTablesHeadingsAreReadWhole) {
+    struct Row {
+        const char* name;
+        std::string table;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows{
+        {"gaps of two, three and four spaces",
+         "Parts\n  ref   kind  r    Z allow in  result\n  U1    bga   0.5  0.0123      FAIL\n",
+         {"ref", "kind", "r", "Z allow in", "result"}},
+        {"no r beside ref and result", "Parts\n  ref  kind  result\n", {"ref", "kind", "result"}},
+        {"no heading line", "Board\n  fn  300 Hz\n", {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TableHeadings(row.table), row.expected) << row.name;
 }
 
 // ---- CSV
